ReadJournal passes over damage in silence. A workstation's journal that cannot be opened, a line with too few cells and a line of no known kind all disappear without trace, and a last line that lost its line break is taken as if it were whole. A run can then look clean although some of its evidence is missing.

Please make such defects appear among the journal's messages, under a kind of their own, with the file, the line number and the line's text where there is a line. The records read today must stay the same, and blank lines need no message.

ReadJournal has three ways of losing something without saying so. If file.open fails, it returns at once, and the comment above that check states that this adds nothing and raises no error. If a line has fewer cells than its branch asks for, no branch of the if chain matches and the loop moves on. The same happens to a line whose first cell is not one of the five letters.

There is a fourth case, which is almost the opposite. The loop splits the whole content on '\n' and treats every piece alike, so the piece after the last line break is parsed like any other. In a healthy file that piece is empty. In a file whose last line was cut off, it is a partial record, and if the cut falls inside the last cell, the record has enough cells and is accepted with a wrong value in it.

This matters because LoadRun calls ReadJournal once for each numbered log and gathers all of them in one Journal. After that, nothing tells a workstation that did nothing from one whose file could not be opened. A save that is missing because its line was cut probably looks, to the checks made on the journal, like a save that never took place. Whoever reads the result needs to know that the input was incomplete before trusting the conclusions.

The question is where to put this information. ReadJournal returns void and its signature stands in Journal.h, so a count as a return value, or a new member in Journal, would change the header and possibly its callers. Throwing would be wrong too, because one damaged line would cost the run every other journal, while today the rest is still read. Journal already has messages, a list of MessageRecord with a kind and a text, and that fits. I use the kind "journal", so that these entries can be told apart from what the workstations wrote themselves. It still has to be checked that no workstation already writes a message of that kind.

The entries do become part of the list that the report works from. Code that counts messages will count them as well, and I think that is right, since they exist only when something is wrong with a file. A journal that opens, ends in a line break and holds only well-formed lines yields exactly the messages it yields now.

To say why a line is refused, the reader has to know how many cells its kind needs, apart from the test for the kind itself. At present each branch combines both in one condition, such as the letter "S" together with c.size() >= 8, so a failed match does not reveal which half failed. I move the minimum counts into one small function, cellsNeeded, which returns 0 for text that names no kind. The counts stay 4 for A, 8 for S, 9 for I and 3 for both D and M. The branches then test the letter alone, because a line that is too short has already been reported and passed over.

A simpler way would be a final else on the existing chain that reports any line no branch took. It would need less code, but its message could only say that the line was not understood. A line with 7 cells where 8 are needed points to a cut, whereas an unknown letter points to a foreign file or to a writer that has moved ahead of the reader. These call for different responses, so I keep them as two messages.

Take a third line that reads S, zomi, 12, 10, 11, ack, 2024-05-01, separated by tabs, with the total missing. It has 7 cells. Today it leaves nothing in the Journal. With the new code it still adds no save, but messages gains an entry of kind "journal". Its text is the path followed by ": line 3 is skipped, it has 7 cells and needs 8: S zomi 12 10 11 ack 2024-05-01". The key and both values remain readable there, which is what somebody needs to look up the row by hand.

Now suppose that the same line ends in a total of 125.5 but is cut after 125, with no line break. It has 8 cells, so today a save with the total "125" goes in without any sign of doubt. I keep that record, because the save was certainly attempted and dropping it would remove evidence that callers get today. The new entry says that line 3 has no line break and that its last cell may be cut short. The word "may" is deliberate, since the cut can also fall exactly before the line break, and then the record is whole.

Detecting this case needs the position of a piece in the list, which is why the loop goes by index instead of over the pieces directly. The same index gives the line number, counted from 1. Empty pieces are passed over before anything else. This covers the one after the final line break, and also a blank line in the middle, which gives no record today either and carries no content to lose. An action line of four cells still counts as long enough and keeps endedAt at 0.

Only one entry is made for each damaged line. If the last line is both too short and without its line break, the message about the cell count is given and the loop continues, because a second one would add little. For a file that cannot be opened, the entry holds the path and file.errorString(), and ReadJournal returns as before. The path stands in every text, because the journals of all workstations end up in the same list and a line number alone would be ambiguous.

A test should write small files and read them back. A healthy file must give its records and no entry of kind "journal". A path that does not exist must give exactly one entry and no records. A 7-cell S line, a line starting with X and a complete S line without its line break should give one entry each, with the save present only in the last case. An action line of four cells followed by a line break should give its action and no entry, which pins the minimum of 4 for that kind.

@@ -4,7 +4,9 @@
  * or M). Each JournalWriter method builds its cells and hands them to line, which strips tabs and
  * line breaks from them, writes and flushes. ReadJournal splits on the same separators, so a
  * record's cell order in the writer must match the indexes read back. Outcomes travel as words
- * that map to the enum by position.
+ * that map to the enum by position. What ReadJournal finds wrong with a file, it adds to the
+ * Journal as messages of the kind "journal". cellsNeeded holds the fewest cells of each kind and
+ * must follow any change of a record's cells.
  */
 #include "Journal.h"
 
@@ -27,6 +29,22 @@
     for (int i = 0; i < 4; ++i)
         if (text == QLatin1String(kOutcomes[i])) return static_cast<Outcome>(i);
     return Outcome::Unknown;
+}
+
+// The fewest cells, the letter included, that a line of this kind must have to give a record; 0
+// for text that names no kind. An action line may lack its last cell, endedAt.
+int cellsNeeded(const QString& type) {
+    if (type == QLatin1String("A")) return 4;
+    if (type == QLatin1String("S")) return 8;
+    if (type == QLatin1String("I")) return 9;
+    if (type == QLatin1String("D") || type == QLatin1String("M")) return 3;
+    return 0;
+}
+
+// Puts a defect of a journal file among the messages, where the report can show it. The path
+// tells which workstation it concerns, since one Journal gathers the files of all.
+void remark(Journal& into, const QString& path, const QString& defect) {
+    into.messages.push_back({QStringLiteral("journal"), path + QStringLiteral(": ") + defect});
 }
 
 // Cells hold no tab or line break of their own.
@@ -90,23 +108,51 @@
 
 void ReadJournal(const QString& path, Journal& into) {
     QFile file(path);
-    // A journal that cannot be opened adds nothing and raises no error.
-    if (!file.open(QIODevice::ReadOnly)) return;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    // A journal that cannot be opened adds a message saying so and raises no error.
+    if (!file.open(QIODevice::ReadOnly)) {
+        remark(into, path, QStringLiteral("cannot be opened: ") + file.errorString());
+        return;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray& raw = lines[i];
+        // Blank lines, including the empty one after the last line break, hold no record.
+        if (raw.isEmpty()) continue;
         const QStringList c = QString::fromUtf8(raw).split(QLatin1Char('\t'));
         const QString type = c.value(0);
-        // Lines with too few cells, including the empty one after the last line break, are
-        // skipped; an action line of four cells is kept with endedAt 0.
-        if (type == QLatin1String("A") && c.size() >= 4) {
+        const QString place = QStringLiteral("line ") + QString::number(i + 1);
+        const QString text = c.join(QLatin1Char(' '));
+        const int needed = cellsNeeded(type);
+        if (needed == 0) {
+            remark(into, path,
+                   place + QStringLiteral(" is skipped, it names no kind of record: ") + text);
+            continue;
+        }
+        if (c.size() < needed) {
+            remark(into, path,
+                   place + QStringLiteral(" is skipped, it has ") + QString::number(c.size()) +
+                       QStringLiteral(" cells and needs ") + QString::number(needed) +
+                       QStringLiteral(": ") + text);
+            continue;
+        }
+        // The writer ends every line with a line break, so a last line without one was cut off.
+        // Its record is kept as far as it goes.
+        if (i + 1 == lines.size()) {
+            remark(into, path,
+                   place + QStringLiteral(" has no line break, its last cell may be cut short: ") +
+                       text);
+        }
+        // An action line of four cells is kept with endedAt 0.
+        if (type == QLatin1String("A")) {
             into.actions.push_back({c[1], c[2].toDouble(), c[3], c.value(4).toLongLong()});
-        } else if (type == QLatin1String("S") && c.size() >= 8) {
+        } else if (type == QLatin1String("S")) {
             into.saves.push_back({c[1], c[2].toInt(), c[3], c[4], outcomeOf(c[5]), c[6], c[7]});
-        } else if (type == QLatin1String("I") && c.size() >= 9) {
+        } else if (type == QLatin1String("I")) {
             into.inserts.push_back({c[1].toInt(), c[2], c[3], outcomeOf(c[4]), c[5], c[6],
                                     c[7].toInt(), c[8].toInt()});
-        } else if (type == QLatin1String("D") && c.size() >= 3) {
+        } else if (type == QLatin1String("D")) {
             into.deletes.push_back({c[1].toInt(), outcomeOf(c[2])});
-        } else if (type == QLatin1String("M") && c.size() >= 3) {
+        } else if (type == QLatin1String("M")) {
             into.messages.push_back({c[1], c[2]});
         }
     }
